A write may name the open recordings of its own process that it is allowed to replace, so that a measurement can be saved back onto its own file. The AtomicFile tests do not check this permission. They should show that it lets such a save through, that naming a different file does not help, and that it never overrides another process's hold. A mistake here would overwrite a recording in use.

AtomicFile takes a WriteRules value, and its mayReplace list holds the files of this process's open recordings that the write may replace. The cross-process test opens `alias.gsd` with the path alone, so its refusal is only shown for a write that asks for no permission. If the writer treated a named file as free to replace whoever holds it, that check would still pass. The saving side has the same gap: a save of a measurement onto its own file depends on the list, and a regression there would make such a save fail.

I want to cover both sides where each belongs. The other process's hold is already set up by OpenRecordingOfAnotherProcess, with a peer that is holding, released or killed, so I add a second write there that names `rec` in mayReplace. It expects the same c.refused as the plain write. A new flag in the case table would need more rows that repeat the same peer states, while a short block in the body runs the named write in each state that the table already has. This block only opens the file and never commits, so the plain write after it still starts from the untouched recording.

The hold of this process needs no peer, so it gets a test of its own with a ScopedSource. I register it as Share::ThisProcess, because nothing here concerns what other programs see, and that share still refuses this process's own writes. The test also has a second file, `other.gsd`. Without it, a writer that dropped the check whenever mayReplace is not empty would pass.

Take the peer that still holds `rec.gsd`, where c.refused is true. At present only AtomicFile(alias) is tried, and Refused() is expected to be true. With the new block, the write that names `rec.gsd` must also give Refused() true and Ok() false. For the killed peer c.refused is false, so the named write must be accepted, and since it is abandoned it leaves the file alone. In the own-process test, `rec.gsd` starts as "recording". A write that names `other.gsd` is refused with Error() 0, and the content stays "recording". A write that names `rec.gsd` commits, and the content becomes "saved".

Two details deserve pinning down. In the cross-process block the target is the link while the list names the file behind it, which fits the rule that recordings are compared by identity and not by spelling. In the own-process test the commit puts a new file under the old name, so I check afterwards that IsOpenRecording still says true for `rec.gsd`: the source is still registered, and one permitted save must not open the file to later writes. The writer itself needs no change, because its documented rules already promise all of this.

@@ -66,6 +66,35 @@
     }  // abandoned
     EXPECT_EQ(testenv::ReadFile(target), bytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// A recording this process holds open is replaced by a write that names it (a
+// measurement saved back onto its own file); naming another file lifts nothing.
+TEST(AtomicFile, AnOwnRecordingIsReplacedOnlyWhenTheWriteNamesIt)
+{
+    testenv::TempDir dir;
+    const auto rec = dir / "rec.gsd";
+    const auto other = dir / "other.gsd";
+    testenv::WriteFile(rec, "recording");
+    testenv::WriteFile(other, "other");
+    recordings::ScopedSource held([&] { return std::vector<std::string>{rec.string()}; },
+                                  recordings::Share::ThisProcess);
+    {
+        platform::AtomicFile f(rec, platform::WriteRules{false, {other.string()}});
+        EXPECT_TRUE(f.Refused());
+        EXPECT_EQ(f.Error(), 0);
+        EXPECT_FALSE(f.Commit());
+    }
+    EXPECT_EQ(testenv::ReadFile(rec), "recording");
+    {
+        platform::AtomicFile f(rec, platform::WriteRules{false, {rec.string()}});
+        EXPECT_FALSE(f.Refused());
+        EXPECT_TRUE(f.Write("saved", 5));
+        EXPECT_TRUE(f.Commit());
+    }
+    EXPECT_EQ(testenv::ReadFile(rec), "saved");
+    // The new file under the name is held as the old one was.
+    EXPECT_TRUE(recordings::IsOpenRecording(rec.string()));
 }
 
 // A loop of symbolic links names no file: nothing is written, both stay
@@ -126,6 +155,12 @@
 
     EXPECT_EQ(recordings::IsOpenRecording((dir / "alias.gsd").string()), c.refused);
     {
+        // Naming the file never lifts another process's hold.
+        platform::AtomicFile f(dir / "alias.gsd", platform::WriteRules{false, {rec.string()}});
+        EXPECT_EQ(f.Refused(), c.refused);
+        EXPECT_EQ(f.Ok(), !c.refused);
+    }  // abandoned
+    {
         platform::AtomicFile f(dir / "alias.gsd");
         EXPECT_EQ(f.Refused(), c.refused);
         EXPECT_EQ(f.Ok(), !c.refused);
